When the scan catches up with the folder's reading threads, it goes to sleep until up to 64 files in a row are ready, even though there are usually more files that nobody has started to read. On a cold disk the main thread therefore idles when reading is slowest, and a folder of fewer than 64 messages is read to its end before the first header is looked at. The scan should help with the reading instead, sleep only when nothing is left that may be read ahead, and go on as soon as its own file is ready. Which files `take` delivers and what `readAheadHits` counts for them must not change.

`FolderReader::take` is where the main thread meets the reading threads. If the slot of the wanted file is not ready, it sets `takerWaitsFor_` to `std::min(k + takerBatch, order_.size())` and sleeps until `readyInRow_` reaches that number. The batch of 64 is there to save wake-ups: the comment on `takerBatch` says that on a cold disk the taker would otherwise be woken for every file. That saving is real, but it is bought with idle time on the main thread.

The cost is greatest in small folders. Take 40 wanted files and a cold cache. The first `take` finds `k` at 0 and its slot not ready, so `takerWaitsFor_` becomes the smaller of 64 and 40, which is 40. The main thread then sleeps until all 40 files are read, and no header work overlaps any reading. The purpose of reading ahead is to overlap the two, and here it only moves the reading to other threads.

While the main thread sleeps, there is usually work it could do. Files from `claimed_` onwards belong to nobody yet, and as long as `claimed_` is below both `order_.size()` and `taken_ + window_`, the next one has a free slot. A read that waits for the disk hardly needs a core, so one more reader at that moment should let the system serve one more request at a time. I therefore let the taker claim the next file and read it into its slot, exactly as a reading thread does, until its own file is ready.

The obvious smaller remedy is to lower `takerBatch`, or to let it start at one and grow. That would shorten the first sleep in a small folder, but the main thread would still sleep while files lie unclaimed, and with a small batch the frequent wake-ups would return. Starting more reading threads is no better: `readingThreads` comes from `threadCounts::folderReaders`, so that number is decided elsewhere, and an extra thread would also run when the taker is not short of files. Reading along uses a thread that already exists, and only while it has nothing else to do.

With the taker reading along, the batch loses its reason. The taker now sleeps only when `claimed_` has reached the end of the list or the edge of the window. The wanted file is then claimed already, because `k` equals `taken_` and the window has room for at least that one file, so some reading thread is busy with it. Few other files can be unfinished at that point, since each thread reads one at a time. So the taker can wait for exactly `k + 1` files in a row, and `takerBatch` can go without bringing back a wake-up for every file.

The 40-file folder then goes differently. Suppose both reading threads have claimed files 0 and 1 when the first `take` arrives. `claimed_` is 2, which is below 40 and below 0 plus the window, so the taker claims file 2 and reads it. If file 0 is ready when that read ends, `take` copies it out at once and the scan starts on the first header. If the threads have not claimed anything yet, the taker claims file 0 itself and needs no one.

There is a second kind of idleness in the same place. Reading threads that find the window full sleep until `wakeThreadsAfter` slots are free, which is 256. Take 700 wanted files with a window of 512, `claimed_` at 512, and one thread asleep while the other is stuck on file 200. After 200 files are taken, `taken_ + window_` is 712 and `claimed_ + wakeThreadsAfter` is 768, so nobody wakes the sleeper. Today the taker sets `takerWaitsFor_` to 264 and sleeps as well, although files 512 to 699 could all be claimed.

For that case, `take` wakes the sleeping threads once before it starts to read, if its slot is not ready and a file may be claimed. Once is enough within one call: `taken_` does not move until the end of `take`, so the room can only shrink, and a thread that falls asleep meanwhile does so because there is none. The rule of waking at half a window still holds for a taker that finds its files ready, so the ordinary case has no additional wake-ups.

The wait in `work` needs a small change because of this. A sleeping thread now leaves its wait when it is stopping or when `claimed_ < taken_ + window_`. Once the taker claims files too, the last one can go while a thread sleeps, and that thread would then have no reason to wait for room. I add the end of the list to the condition, so that a woken thread returns instead of going back to sleep.

Two parties now claim, read and mark files, so the steps should be written once. `Slot` is a private nested type, and I want to leave the class declaration alone, so the shared parts become small function templates that deduce the slot type. One lets go of the lock for the read and marks the slot ready after taking the lock again; the other advances `readyInRow_`. The check for whether a file may be claimed becomes a plain function that both sides use, so they cannot come to disagree about the window.

The locking rules stay as they are. A file is claimed under `lock_`, so no two threads get the same one, and its slot is free because the file that used it before has been taken. The slot is marked ready and `readyInRow_` advanced within one hold of the lock, whoever read the file. That matters for the taker's sleep: when the thread with file `k` finishes, `readyInRow_` reaches `k + 1` before the lock is released, and the existing notification in `work` then fires. The taker needs no notification after its own reads, since it is the only one that waits on that count.

The results stay as they are too. A file the taker reads goes through `readWholeStart` with the same `enough_`, so one that has vanished or needs more than its first block is still marked unusable, and `take` returns false for it. A file read whole is copied out and counted in `hits` by the same lines as before. The tests compare exact differences of `readAheadHits`, for example 700 less 1 less 100, so files the taker read must count as well, and I say so in the comment on `hits`.

One delay is new. If the wanted file becomes ready while the taker is reading another, `take` returns only after that other read. This is at most one read per check, and the work is not lost, because the file stays in its slot for a later `take`. I prefer that to a taker that sleeps although it could read.

A test should pin down what does not depend on timing. A folder of fewer than 64 messages, one longer than the window of 512, and one with a file removed after the listing should each deliver every remaining file in order with the right bytes, and raise `readAheadHits` by exactly the number of files taken whole. Destroying the reader part-way through a long folder should still return promptly, with threads both asleep and reading. Who read which file depends on the scheduler, so no test should assert that.

@@ -7,19 +7,47 @@
 
 namespace {
 
-// While one thread waits for the file system the other goes on.
+// While one thread waits for the file system the other goes on. The taker
+// reads along with them while the file it wants is not ready.
 constexpr std::size_t readingThreads = threadCounts::folderReaders;
-// Files read ahead at most; the threads sleep until half of them are taken,
-// so that they do not wake for every file.
+// Files read ahead at most. The threads sleep until half of them are taken,
+// so that they do not wake for every file, or until the taker has caught up
+// and there is room to read on.
 constexpr std::size_t readingWindow = 512;
 constexpr std::size_t wakeThreadsAfter = readingWindow / 2;
-// A taker that has to wait sleeps until this many files are ready in a
-// row: on a cold disk it would otherwise be woken for every file.
-constexpr std::size_t takerBatch = 64;
 // Folders with fewer messages are read without the threads.
 constexpr std::size_t readAheadFrom = 4;
 
-std::size_t hits = 0;  // main thread only
+// Files read whole and taken, whether a thread read them or the taker did
+// while it would have waited. Main thread only.
+std::size_t hits = 0;
+
+// Whether the next of `count` files may be claimed. A slot belongs to its
+// file until that file is taken, so at most `window` files are claimed
+// beyond the taken ones.
+bool mayClaim(std::size_t claimed, std::size_t taken, std::size_t window, std::size_t count) {
+    return claimed < count && claimed < taken + window;
+}
+
+// Reads a file just claimed into its slot and marks it ready. Called with
+// the lock held, which it lets go of for the read. The slot is free: the
+// file that used it has been taken, and no one else looks at it until it
+// is marked ready.
+template <typename Slot>
+void readClaimed(std::unique_lock<std::mutex>& guard, Slot& slot, const std::string& dir,
+                 const platform::DirEntry& entry, platform::EnoughRead enough) {
+    guard.unlock();
+    slot.usable = platform::readWholeStart(dir + entry.name, slot.start, enough);
+    guard.lock();
+    slot.ready = true;
+}
+
+// Moves `readyInRow` past the files that are ready by now. To be called
+// after each readClaimed, before the lock is let go.
+template <typename Slot>
+void countReadyInRow(const Slot* slots, std::size_t window, std::size_t claimed, std::size_t& readyInRow) {
+    while (readyInRow < claimed && slots[readyInRow % window].ready) ++readyInRow;
+}
 
 }  // namespace
 
@@ -55,23 +83,19 @@
 
 void FolderReader::work() {
     std::unique_lock<std::mutex> guard(lock_);
+    // The taker claims files too: the last one may go while a thread sleeps.
+    const auto done = [&] { return stopping_ || claimed_ >= order_.size(); };
+    const auto canClaim = [&] { return mayClaim(claimed_, taken_, window_, order_.size()); };
     for (;;) {
-        if (!stopping_ && claimed_ < order_.size() && claimed_ >= taken_ + window_) {
+        if (!done() && !canClaim()) {
             ++threadsWaiting_;
-            changed_.wait(guard, [&] { return stopping_ || claimed_ < taken_ + window_; });
+            changed_.wait(guard, [&] { return done() || canClaim(); });
             --threadsWaiting_;
         }
-        if (stopping_ || claimed_ >= order_.size()) return;
+        if (done()) return;
         const std::size_t k = claimed_++;
-        guard.unlock();
-        // The slot is free: the file that used it has been taken, and no
-        // one else looks at it until it is marked ready.
-        Slot& slot = slots_[k % window_];
-        const platform::DirEntry& entry = entries()[order_[k]];
-        slot.usable = platform::readWholeStart(diskDir_ + entry.name, slot.start, enough_);
-        guard.lock();
-        slot.ready = true;
-        while (readyInRow_ < claimed_ && slots_[readyInRow_ % window_].ready) ++readyInRow_;
+        readClaimed(guard, slots_[k % window_], diskDir_, entries()[order_[k]], enough_);
+        countReadyInRow(slots_.get(), window_, claimed_, readyInRow_);
         if (takerWaitsFor_ != 0 && readyInRow_ >= takerWaitsFor_) changed_.notify_all();
     }
 }
@@ -81,8 +105,21 @@
     const std::size_t k = taken_;
     Slot& slot = slots_[k % window_];
     std::unique_lock<std::mutex> guard(lock_);
+    const auto canClaim = [&] { return mayClaim(claimed_, taken_, window_, order_.size()); };
+    // The taker has caught up: threads that sleep until half the window is
+    // taken are wanted at once when there is room to read on.
+    if (!slot.ready && threadsWaiting_ != 0 && canClaim()) changed_.notify_all();
+    // Rather than sleep, it reads the next files along with the threads
+    // until its own is ready.
+    while (!slot.ready && canClaim()) {
+        const std::size_t next = claimed_++;
+        readClaimed(guard, slots_[next % window_], diskDir_, entries()[order_[next]], enough_);
+        countReadyInRow(slots_.get(), window_, claimed_, readyInRow_);
+    }
     if (!slot.ready) {
-        takerWaitsFor_ = std::min(k + takerBatch, order_.size());
+        // Every file that fits into the window is claimed, and a thread is
+        // still reading this one: there is nothing left to do but wait.
+        takerWaitsFor_ = k + 1;
         changed_.wait(guard, [&] { return readyInRow_ >= takerWaitsFor_; });
         takerWaitsFor_ = 0;
     }
